The domain field of the HTTP Settings window should accept an address the way people paste it. Today "https://example.com" ends up as a map for "https", and "http://example.com/" keeps its final slash, so neither map serves the site. Typing "example.com:8080" for a domain that is already mapped updates its folder, but the window then jumps to the last map as if a new one had been added. Add/Update should reduce such input to the plain host name, treat it as the existing map when there is one, and refuse input that names no host, such as ":8080".

The domain field goes through domainFromField before addOrUpdate uses it. That function lower-cases the text, takes out "http://" wherever it occurs and drops spaces. It does nothing about "https://", a port or a path, although its own comment promises to turn what is typed in a browser's address line into a domain map key. Its result is used three times: for the empty check, for hasDomainMap and for addDomainMap.

The trouble comes from a second normalisation. HttpSiteConfig::addDomainMap documents that it cuts the key at its first ":", while hasDomainMap takes the name as given. So whenever the panel's text still holds a colon, the panel asks about one name and the site stores another. The fix has to make the panel's text equal to the key the site will store, so that both calls speak of the same record.

With "https://example.com" the present function returns the text unchanged, and addDomainMap then stores it under "https". A second site entered as "https://example.org" gets the same key and silently replaces the first one's folder. Under the new lines the scheme goes first, nothing is left to cut, and the two addresses give "example.com" and "example.org". With "http://Example.com/shop" the present result is "example.com/shop", which should not match the Host of an ordinary request. The new result is "example.com".

The port case is subtler, because the stored data comes out right. Suppose "example.com" is the first of three maps, that map is on view, and the operator enters "Example.com:8080" with a new folder. At present hasDomainMap is asked for "example.com:8080" and says no, addDomainMap updates "example.com" in place, and the view moves to the last index although nothing was appended. With the port cut off beforehand, known is true and the view stays where it is, as the comment above that line already intends for an update.

I want this in domainFromField and not in addDomainMap. The site's key rule is shared with other code and is stated in its header, whereas reading an address out of a text field is the panel's job. Comparing domainMapCount before and after the add would mend the jump of the view, but it would leave "https" as a key and the slash in place. Normalising once, before any of the three uses, covers all of these cases together.

The order inside the function matters. Both schemes have to be removed before the cut at the first ":" or "/", because each scheme contains those characters and would otherwise end the host name too early. I keep the repeated search that the function already does for "http://", so a doubled scheme still disappears, and apply it to each of the two prefixes. Neither prefix contains the other, so their order is free. The 256-character limit is still applied to the raw field first, and spaces are still removed last.

Some input now becomes empty: ":8080", "https://" and anything that starts with a slash. At present ":8080" passes the empty check and reaches addDomainMap, where the cut leaves an empty key. Afterwards the existing domain.empty() branch refuses it with BadMapText, so no new message is needed. Delete keeps matching the field exactly as stored. That is useful here, since a domain maps file may already contain a key with a slash, and such a key has to remain deletable under its own name. Only the comment describing what a stored key looks like has to be brought up to date.

A test should pin the key stored for "https://Example.com/shop" and for "http://example.com:8080/", both of which should be "example.com". It should also update the first of several maps through an address with a port, then check that the map count and current() are unchanged and that the folder is the new one. Finally, ":8080" with an existing folder should show BadMapText and leave the table alone, and a plain "example.com" should give the same key as before.

@@ -42,7 +42,10 @@
 constexpr char HttpsPortTakenText[] = "The HTTPS port is already used by another service of this program.";
 constexpr char PortChangeText[] = "You must re-activate the HTTP server for the\nport changes to take effect.";
 
-constexpr char SchemePrefix[] = "http://";
+// The schemes an address in the domain field may start with; neither contains the other.
+constexpr std::string_view SchemePrefixes[] = {"http://", "https://"};
+// Once the scheme is gone, the host name of an address ends at its port or at its path.
+constexpr char HostEndMarks[] = ":/";
 // How much of each general field is read, as the window's buffers allowed.
 constexpr std::size_t MaxDefaultFolderField = 260;
 constexpr std::size_t MaxDefaultPageField = 260;
@@ -63,12 +66,27 @@
     return std::string(text.substr(0, count));
 }
 
-// A domain as typed in a browser's address line becomes a domain map key.
+// Takes every occurrence of part out of the text, also one that forms only when the text around a
+// removed occurrence closes up.
+void eraseAll(std::string& text, std::string_view part)
+{
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part))
+        text.erase(at, part.size());
+}
+
+// A domain as typed in a browser's address line becomes a domain map key:
+// "https://Example.com:8080/shop" gives "example.com". The result is the key
+// that the site stores, so it can also be used to look the map up. It is
+// empty when the field names no host, as with ":8080".
 std::string domainFromField(std::string_view field)
 {
     std::string domain = lowerAscii(field.substr(0, HttpSiteConfig::MaxDomainLength));
-    for (auto at = domain.find(SchemePrefix); at != std::string::npos; at = domain.find(SchemePrefix))
-        domain.erase(at, sizeof SchemePrefix - 1);
+    // The schemes go first: their own ":" and "/" would otherwise end the host name.
+    for (const std::string_view prefix : SchemePrefixes)
+        eraseAll(domain, prefix);
+    const auto end = domain.find_first_of(HostEndMarks);
+    if (end != std::string::npos)
+        domain.erase(end);
     std::erase(domain, ' ');
     return domain;
 }
@@ -150,7 +168,8 @@
 void HttpSettingsPanel::addOrUpdate()
 {
     // The folder is checked before the domain, so a missing folder gives MissingFolderText even
-    // when the domain is empty too.
+    // when the domain is empty too. A field without a host name, such as ":8080", counts as an
+    // empty domain and gives BadMapText.
     const std::string folder = leading(fields_.folder, HttpSiteConfig::MaxFolderLength);
     const std::string domain = domainFromField(fields_.domain);
     if (!directoryExists(folder))
@@ -161,7 +180,8 @@
         HttpSiteConfig& site = target_.site();
         LockGuard guard(site.lock());
         // Read before adding: updating an existing key keeps the current view, while a new key is
-        // appended, so current_ moves to the last index.
+        // appended, so current_ moves to the last index. The domain has lost its port by now, as
+        // the stored key has, so "example.com:8080" finds the map of "example.com" here.
         const bool known = site.hasDomainMap(domain);
         if (!site.addDomainMap(domain, folder)) {
             // False here means the table is full and the key is new; nothing in the table has
@@ -186,7 +206,8 @@
     // also be deleted.
     const std::string domain = leading(fields_.domain, HttpSiteConfig::MaxDomainLength);
     // The name is matched exactly as stored, so the field must hold the key as showMap fills it:
-    // lower case, with no scheme and no spaces.
+    // lower case, with no scheme, port, path or spaces when Add/Update stored it. A key loaded
+    // from the domain maps file may still hold a "/" and is deleted under that very name.
     if (domain.empty())
         queue(NoDomainText, InputErrorTitle);
     else {
